Month and day arithmetic on dates does not work yet: StartOfTheMonth, EndOfTheMonth, DateOf and StartOfTheNextMonth raise "Não implementado." for any input, and VarToDateTime does so even for a variant that already holds a date-time. A module therefore cannot derive a report period from a date column. These four helpers should return their documented results, and VarToDateTime should return a date-time variant's value unchanged.

StartOfTheMonth, EndOfTheMonth, DateOf and StartOfTheNextMonth ignore their argument and call Pending, which throws an Exception with the text "Não implementado.". VarToDateTime does the same, even when the variant already holds a date-time and there is nothing to parse. The header documents exact results: both month starts fall at 00:00, EndOfTheMonth is the last day at 23:59:59.999, and DateOf cuts off the time of day. TDateTime is a std::chrono::sys_time in milliseconds with no time zone, so the standard calendar types are sufficient and no new dependency is needed.

Three of the helpers need the month that contains a time, and they all reduce to the first midnight of some month. I therefore put two small functions next to Pending: MonthOf, which gives a year_month, and FirstDayOf, which turns a year_month back into a TDateTime. Working on year_month instead of a full date matters for the next month. Adding a month to 31 January as a full date gives 31 February, which is not a valid date, whereas adding std::chrono::months{1} to January 2024 simply gives February 2024. The year also carries over, so any time in December 2023 leads to 2024-01-01 00:00.

EndOfTheMonth can then be StartOfTheNextMonth minus one millisecond, so no table of month lengths or leap-year test is needed. For 2024-02-15 10:30, all four helpers throw today. With the new code StartOfTheMonth gives 2024-02-01 00:00, EndOfTheMonth gives 2024-02-29 23:59:59.999, StartOfTheNextMonth gives 2024-03-01 00:00, and DateOf gives 2024-02-15 00:00. One millisecond is the resolution of TDateTime, so no representable time lies between the end of one month and the start of the next.

Times before 1970 need care because their millisecond count is negative. A time_point_cast to days truncates towards zero, so 1969-12-31 18:00, which is -21,600,000 ms, would land on 1970-01-01, in the wrong day, month and year. std::chrono::floor rounds down and yields 1969-12-31, so I use it in both MonthOf and DateOf. A time exactly at midnight is left alone by DateOf, and the first instant of a month is its own StartOfTheMonth.

For VarToDateTime I check Type() before calling AsDateTime, so the accessor is only reached when the variant holds that kind. Null, text and the other kinds still end in Pending with the same message as now, because parsing text belongs with StrToDateTime, which is itself pending. Tests should cover a leap and a common February, the December rollover, a 31-day month followed by a shorter one, a time before 1970, and values exactly at midnight and at 23:59:59.999. For VarToDateTime, a date-time with a non-zero millisecond part should come back equal.

@@ -18,6 +18,16 @@
 // keep plain pointers to objects they do not own, so the printer must outlive the report and the
 // report the plug-in.
 [[noreturn]] void Pending() { throw Exception("Não implementado."); }
+
+// The calendar month that holds `value`. Flooring, unlike a cast, also keeps a time before 1970 on
+// its own day.
+std::chrono::year_month MonthOf(TDateTime value) {
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(value)};
+  return date.year() / date.month();
+}
+
+// The first day of `month`, at 00:00.
+TDateTime FirstDayOf(std::chrono::year_month month) { return std::chrono::sys_days{month / 1}; }
 }  // namespace
 
 // The message is moved into the exception, which owns it from then on.
@@ -48,11 +58,23 @@
 std::string Variant::ToString() const { Pending(); }
 Variant operator+(const Variant&, const Variant&) { Pending(); }
 
-TDateTime StartOfTheMonth(TDateTime) { Pending(); }
-TDateTime EndOfTheMonth(TDateTime) { Pending(); }
-TDateTime DateOf(TDateTime) { Pending(); }
-TDateTime StartOfTheNextMonth(TDateTime) { Pending(); }
-TDateTime VarToDateTime(const Variant&) { Pending(); }
+TDateTime StartOfTheMonth(TDateTime value) { return FirstDayOf(MonthOf(value)); }
+// One millisecond, the resolution of TDateTime, before the next month begins. This needs no table of
+// month lengths and no test for leap years.
+TDateTime EndOfTheMonth(TDateTime value) {
+  return StartOfTheNextMonth(value) - std::chrono::milliseconds{1};
+}
+TDateTime DateOf(TDateTime value) { return std::chrono::floor<std::chrono::days>(value); }
+// The month is advanced without its day, so the 31st cannot lead to a date that does not exist;
+// December carries into the next year.
+TDateTime StartOfTheNextMonth(TDateTime value) {
+  return FirstDayOf(MonthOf(value) + std::chrono::months{1});
+}
+// A date-time comes back as it is; the other kinds, text included, are still pending.
+TDateTime VarToDateTime(const Variant& value) {
+  if (value.Type() == VariantType::DateTime) return value.AsDateTime();
+  Pending();
+}
 TDateTime StrToDateTime(std::string_view) { Pending(); }
 TDateTime EncodeDateTime(int, int, int, int, int, int, int) { Pending(); }
 std::string FormatDateTime(TDateTime) { Pending(); }
